The opening pictures cannot be hurried. Channels with a splash of their own hold the player for a full second on it and then for another half second on the logo. A tap on the logo is swallowed without effect, and a tap on the splash does nothing either. Please let a tap end whichever of the two is showing, as soon as the finger is lifted, and go on to what normally follows it. Without a tap, both must keep their present durations, pictures and order, and the empty stage must still not show between them.

The opening consists of up to two full-window sheets. On the two channels that have their own picture, `onEnter()` puts up a white `LayerColor`, waits 1.0 second, calls `showLogo()` and removes the sheet. `showLogo()` does nearly the same in black: it waits 0.5 seconds, calls `toLoading()` and removes itself. Both waits are a `DelayTime` at the head of a `Sequence`, and nothing else can move that sequence on.

Touches do reach the logo, but they are wasted there. Its listener returns true from `onTouchBegan` and swallows the touch, yet it sets no `onTouchEnded`, so the release has no effect. The splash has no listener at all. The player therefore waits 1.5 seconds on those channels and half a second where the logo comes alone, whatever they do. The title's load, with its progress bar, probably still follows after that.

The two sheets differ in five things: colour, picture file, duration, tag and the step that follows. Adding a tap handler to each would mean writing the same listener and the same restart of the sequence twice, next to code that is already duplicated. I prefer one file-local helper, `showSheet()`, which takes those five values and the parent. `onEnter()` and `showLogo()` then state only what is particular to their sheet. The helper lives in the anonymous namespace because it needs no private member of `BeginScene`, so the class declaration stays as it is.

The important question is what a tap should do. The obvious way is to call the next step directly from the touch handler and remove the sheet there. I do not want that, because `toLoading()` builds the stage, and this would run that work in the middle of touch dispatch and remove the node that owns the listener while its own callback is still running. Instead the tap replaces the waiting sequence with the same sequence and a wait of 0. The director handles input before actions and the step is still taken by the action system, as it is today.

This also keeps a single path out of a sheet. A small lambda, `leaveAfter`, stops the sheet's actions and runs delay, `done` and `RemoveSelf` in that order. The normal case calls it with the sheet's duration, and the tap calls it with 0. Since `done` always precedes the removal, the logo is already up when the splash goes, and the title is already built when the logo goes. The empty stage is therefore no more exposed after a tap than after a full wait.

Take a channel with a splash, and a player who lifts a finger 0.3 seconds after the splash appears. Under the present lines the release does nothing: the logo comes at 1.0 second and `toLoading()` runs at about 1.5 seconds. Under the new lines the logo comes at about 0.3 seconds. If the player then taps the logo and releases 0.2 seconds later, `toLoading()` runs at about 0.5 seconds. The difference from those figures is at most a frame or so, because the step waits for the action system.

With no tap at all, the same channel still gets the logo at 1.0 second and `toLoading()` at about 1.5 seconds. The durations become `kSplashSeconds` and `kLogoSeconds` with the present values, the pictures are looked up under the same names, and the logo keeps `kLogoTag`. The splash receives `kInvalidTag`, which is the tag a node has by default. A picture that fails to load is left out as before, and its plain sheet can be tapped away like any other.

Several fingers need a thought. Two releases handled before the next action step call `leaveAfter(0)` twice, but the second call stops the first sequence before it has run, so `done` still runs once. The same holds when a tap arrives in the very frame in which the wait would have ended: input comes first, the old sequence is stopped, and only the new one runs. `done` cannot run for a sheet that has already gone, because the listener is tied to the sheet node.

A finger can also rest on the splash while the splash runs out by itself. The logo's listener never claimed that touch, and only the listener that claims a touch receives its end, so lifting the finger later does not skip the logo. That is the behaviour I want: a tap ends the sheet on which it began, and the logo needs a tap of its own. For the same reason I act on the release and not on the press, so that one press cannot run through both sheets.

The splash now claims and swallows touches, which it does not do today. I see no loss in that. The splash goes up before `showLogo()` and therefore before `toLoading()`, so the title has no controls beneath it yet. The logo already swallows touches for its whole life and continues to do so, which keeps a skipping tap from reaching anything under it.

On lifetimes, the lambdas hold the sheet as a raw pointer and the title through `this`. The sheet is a child of the title and owns the registration of its listener and its actions, so neither callback should outlive what it points to. Holding a retained reference in the listener would only risk keeping the sheet alive through its own listener. The sheet is added to its parent before the actions start, as in the present code.

A test should release a touch on the logo well before 0.5 seconds, step a few frames, and check that the child tagged `kLogoTag` (77) is gone and the title is built. A second case on a splash channel should tap the splash and check that the logo is up while the title is not yet built. A third should tap nothing and confirm that the logo still holds for its half second. It is also worth sending two releases in one frame, to confirm that only one logo appears.

@@ -1,5 +1,7 @@
 // The title scene and the first load of the run.
 #include "game/app/BeginScene.h"
+
+#include <functional>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -41,13 +43,18 @@
 // finally reveals the buttons. buttonEvent() turns a released button into a target for the loading
 // screen. The static isinit carries over to later titles, whose toLoading() calls initBegin() at
 // once. A startLevel set beforehand makes initBegin() leave for that level without waiting for a
-// touch.
+// touch. The splash and the logo each stand for a fixed time, which a tap on them cuts short.
 BeginScene* BeginScene::beginScene = nullptr;
 bool BeginScene::isinit = false;
 int BeginScene::startLevel = 0;
 
 namespace {
 constexpr int kLogoTag = 77;
+// The splash and the logo lie over everything the title builds.
+constexpr int kSheetZOrder = 100;
+// How long each stands when the player does not tap it away.
+constexpr double kSplashSeconds = 1.0;
+constexpr double kLogoSeconds = 0.5;
 constexpr const char* kLayoutFile = "ui_zhujiemian.ExportJson";
 // Where the title layout puts the campaign and endless buttons, for a title without its layout.
 constexpr float kCampaignButtonY = 480;
@@ -58,6 +65,35 @@
 // before the call.
 void goTo(int target) {
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(1.0, LoadingScene::scene(target)));
+}
+
+// Covers the parent with a sheet of one colour and a picture in its middle. After `seconds`, or
+// once a tap on the sheet is released, `done` runs and the sheet removes itself. `done` comes
+// first, so whatever it puts up is in place before the sheet is gone.
+void showSheet(engine::Node* parent, const engine::Color4B& color, const std::string& pictureFile, double seconds,
+               int tag, const std::function<void()>& done) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    auto* sheet = engine::LayerColor::create(color);
+    if (auto* picture = engine::Sprite::create(pictureFile)) {
+        picture->setPosition(win.width / 2, win.height / 2);
+        sheet->addChild(picture);
+    }
+    parent->addChild(sheet, kSheetZOrder, tag);
+    // A tap swaps the waiting sequence for one without a wait, so `done` still runs only once and
+    // never from inside the touch handler.
+    auto leaveAfter = [sheet, done](double wait) {
+        sheet->stopAllActions();
+        sheet->runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::CallFunc::create(done),
+                                                  engine::RemoveSelf::create()));
+    };
+    auto* taps = engine::EventListenerTouchOneByOne::create();
+    taps->setSwallowTouches(true);
+    // Returning true claims the touch, and swallowing keeps it from listeners underneath. The
+    // listener is tied to the sheet node, so it goes away together with the sheet.
+    taps->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    taps->onTouchEnded = [leaveAfter](engine::Touch*, engine::Event*) { leaveAfter(0); };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(taps, sheet);
+    leaveAfter(seconds);
 }
 }  // namespace
 
@@ -103,20 +139,12 @@
     }
     const std::string& channel = VersionManager::ChannelName;
     // The channel name doubles as the picture's file name: "dianxin" shows dianxin.png. If the
-    // picture cannot be loaded, the white sheet still stands for its second and the chain goes on.
+    // picture cannot be loaded, the white sheet still stands for its time and the chain goes on.
     if (channel == "yingyonghui" || channel == "dianxin") {
-        const engine::Size win = engine::Director::getInstance()->getWinSize();
-        auto* splash = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255));
-        if (auto* picture = engine::Sprite::create(channel + ".png")) {
-            picture->setPosition(win.width / 2, win.height / 2);
-            splash->addChild(picture);
-        }
-        addChild(splash, 100);
         // The logo is put up before the splash removes itself, so the title's empty stage does not
         // show between the two.
-        splash->runAction(engine::Sequence::create(engine::DelayTime::create(1.0),
-                                                   engine::CallFunc::create([this] { showLogo(); }),
-                                                   engine::RemoveSelf::create()));
+        showSheet(this, engine::Color4B(255, 255, 255, 255), channel + ".png", kSplashSeconds, kInvalidTag,
+                  [this] { showLogo(); });
     } else if (channel == "ios") {
         toLoading();
     } else {
@@ -126,24 +154,10 @@
 }
 
 // The logo is a black cover over the stage. The title is built beneath it when the half second is
-// over, and only then does the cover go, so the slow build is not seen piece by piece.
+// over or the player taps, and only then does the cover go, so the slow build is not seen piece by
+// piece.
 void BeginScene::showLogo() {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    auto* logo = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255));
-    auto* swallow = engine::EventListenerTouchOneByOne::create();
-    swallow->setSwallowTouches(true);
-    // Returning true claims the touch, and swallowing keeps it from listeners underneath. The
-    // listener is tied to the logo node, so it goes away together with the logo.
-    swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, logo);
-    if (auto* picture = engine::Sprite::create("vkr.png")) {
-        picture->setPosition(win.width / 2, win.height / 2);
-        logo->addChild(picture);
-    }
-    addChild(logo, 100, kLogoTag);
-    logo->runAction(engine::Sequence::create(engine::DelayTime::create(0.5),
-                                             engine::CallFunc::create([this] { toLoading(); }),
-                                             engine::RemoveSelf::create()));
+    showSheet(this, engine::Color4B(0, 0, 0, 255), "vkr.png", kLogoSeconds, kLogoTag, [this] { toLoading(); });
 }
 
 // Builds the stage from back to front: cover picture, clouds, grass, then the layout with its
